A column definition in the CRM tables that omits the width of a text member silently becomes a binary column, and a width given to a numeric member is accepted although it means nothing there. Such mistakes should fail the build rather than reach the database schema.

The C macro hands the member and any extra argument straight to db::col, whose width parameter defaults to 0. For a std::string member, db::col treats width 0 as a request for ColType::bytes and any other width as ColType::text. Forgetting the width therefore does not look like a mistake: the code compiles and the definition describes a binary column. The opposite slip is also accepted, because db::col stores a width on an arithmetic member, although Column documents width as the number of characters kept for text.

I want the check in this file, not in db::col, because a string member without a width is a legitimate binary column there and other tables may rely on it. The headers defined here need text, so the stricter rule belongs to their macro. TableDef does check definitions when they are built, but its documented check covers key and identity columns, not widths. Both the member type and the width are known at compile time, so a static_assert is the earliest place to refuse the mistake. For that, the width has to become a template argument, which the macro can do without changing how a column is written.

Take CWN_Seria, which is a std::string. Today C(R, CWN_Seria) yields a ColType::bytes column, while C(R, CWN_Seria, 5) yields text of 5 characters. With the check, the first form stops the build with a message about the missing width, and the second yields the same text column as before. For CWN_Rok, a 16-bit integer, C(R, CWN_Rok, 5) compiles today with a width of 5 that has no meaning, and it is refused afterwards. An explicit width of 0 on text is refused as well. A negative width, which today converts silently to a huge unsigned value, is no longer a valid template argument.

Valid definitions still go through db::col with the same name and width, so their columns, and hence the schema, stay as they are. The existing definitions probably satisfy both rules already, and compiling the file confirms it. A test that pins the column type and width of one text member and one numeric member would guard the forwarding; the refusals themselves are compile errors and need no runtime test.

@@ -7,6 +7,10 @@
  */
 #include "platform/dictionary/crm_tables.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/dictionary/tables.hpp"
 
 namespace yeb::dict {
@@ -14,9 +18,25 @@
 using db::Key;
 using db::TableDef;
 
+namespace {
+template <class R, class T>
+constexpr bool is_text(T R::*) {
+    return std::is_same_v<T, std::string>;
+}
+
+// db::col takes a std::string member without a width for a binary column. These headers have
+// none, so a forgotten width, or one given to a number, is refused when the file is compiled.
+template <auto M, unsigned Width = 0>
+db::Column header_col(std::string_view name) {
+    static_assert(!is_text(M) || Width > 0, "a text column needs its width");
+    static_assert(is_text(M) || Width == 0, "only a text column has a width");
+    return db::col<M>(name, Width);
+}
+}  // namespace
+
 // The member's own spelling becomes the column name, so renaming a member renames the column too;
 // the key strings below are not checked against it by the compiler.
-#define C(R, m, ...) db::col<&R::m>(#m __VA_OPT__(, ) __VA_ARGS__)
+#define C(R, m, ...) header_col<&R::m __VA_OPT__(, ) __VA_ARGS__>(#m)
 
 YEB_TABLE(CRMWizytyNagRec) {
     using R = CRMWizytyNagRec;
